The display test helpers repeat small recipes by hand. The screenshot with `import` and the click with `xdotool` each merge standard error, check the status and word the failure themselves. Separately, `click_element` and `choose_monitor` each spell out how a selector becomes a page lookup, and `choose_monitor` converts the monitor name to JavaScript three times. A change to either recipe has to be made in several places, and the copies can easily drift apart. Please state each recipe once. Command lines, page scripts and error texts must stay exactly as they are, so that existing display tests notice nothing.

Two recipes are written out more than once here. The first runs an external tool: append `2>&1` to the command line, call `run_command`, compare the status with zero and build an error from the tool's name, the word `falhou` and the output. `capture_region` does this for `import`, and `click_element` does it for `xdotool`. The second turns C++ text into JavaScript. Both `click_element` and `choose_monitor` put `json(selector).dump()` inside a `document.querySelector` call, and `choose_monitor` also dumps `name` three times.

None of this is wrong today. The weakness is that the parts of each recipe depend on one another while sitting in separate places. The error text is only useful because `2>&1` puts the tool's complaint into `out`, yet the redirection is buried at the end of a long concatenation and the error is built a line or more later. Someone who rewrites the command could drop the redirection, and the error would then lose its explanation without anything failing to compile.

For the tools I want one file-local function, `run_tool`, that takes the tool's name and its arguments. The name then serves both as the first word of the command line and as the first word of the error, so the two cannot disagree. It returns a `VoidResult`, because both call sites care only about success. `click_element` can return that result directly. `capture_region` has more to do after the screenshot, so it uses `TRY_VOID`, which passes the error text on unchanged into its own `Result<Picture>`.

The command lines have to come out character for character the same. For a region of 640 by 480 at (10, 20), `crop` is `640x480+10+20`, and the present code runs `import -window root -crop 640x480+10+20 +repage`, then the quoted file name and `2>&1`. With `run_tool`, the name, a space, the arguments and a space with `2>&1` join into that same line. If the tool exits with status 1 and prints `no display`, the error is `import falhou: no display` under both versions.

It is tempting to send the step that reads the picture back through `run_tool` as well, but that would be a mistake. The comment right after the screenshot says that standard error is not merged there, because the output is the pixel data itself. A function that merges the two streams and returns no output does not suit it, so that step stays as it is. I say so in the comment on `run_tool`, since the next reader will probably have the same idea.

For the page side I want two small functions. `js_string` gives the JavaScript literal for a text, and `js_element` gives the lookup expression for a selector, built on `js_string`. Keeping them apart matters because the monitor name needs only the literal, while a selector needs the whole expression. The remark that dumping as JSON gives a quoted, escaped string now sits above `click_element`'s script, although `choose_monitor` relies on the same fact. It belongs on `js_string`, and what stays in `click_element` is the remark about reading the rectangle after scrolling.

As an example, the selector `#monitor` produces `document.querySelector("#monitor")` in both functions today, and `js_element` returns exactly that. A selector with quotes of its own, such as `a[title="x"]`, becomes `"a[title=\"x\"]"` through the same `dump` call as before. The first line of the click script therefore still assigns the same expression to `e`, and the null check after it is untouched.

Inside `choose_monitor`, the line that declares `s` also appears in two scripts, so I keep it in a local string called `find_select` and put it at the front of both. The converted name goes into a local called `wanted`. With the name `HDMI-1`, the option check, the assignment to `s.value` and the final comparison with `selectedMonitor` all receive `"HDMI-1"`, as they do now. The lookup still runs afresh in each script, because what is shared is the script text and not the element found. That is important if the page rebuilds its select between the two calls.

I considered sharing more, for instance a common function for clicking and choosing that checks that the element exists. The two cases differ, though: the click reports a missing element at once, whereas the monitor choice waits until the option is there. Merging them would change behaviour, so I stop at the text they have in common. The new functions go into an unnamed namespace, which leaves the declarations in the header alone and adds no name that another test file could collide with.

What needs pinning down is that callers see no difference. The display tests that take pictures, click and choose a monitor probably exercise the successful paths already, and they should pass without any adjustment. For the failing path, the thing to check is that a tool with a non-zero status still gives its name, `falhou` and its own output, including what it wrote to standard error. No new include is needed, since strings, `json` and `run_command` are all in use here already.

@@ -13,6 +13,33 @@
 namespace test {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Runs an external tool with its standard error merged into its output. A status other than zero
+// becomes an error that names the tool and carries that output. This does not suit a tool whose
+// output is itself the result.
+VoidResult run_tool(const std::string& tool, const std::string& arguments)
+{
+    auto ran = run_command(tool + " " + arguments + " 2>&1");
+    if (ran.status != 0)
+        return make_error(tool + " falhou: " + ran.out);
+    return {};
+}
+
+// Dumping the text as JSON gives a quoted, escaped JavaScript string.
+std::string js_string(const std::string& text)
+{
+    return json(text).dump();
+}
+
+// The page expression for the first element that matches the CSS selector.
+std::string js_element(const std::string& selector)
+{
+    return "document.querySelector(" + js_string(selector) + ")";
+}
+
+}
 
 VoidResult run_runner_script(const std::string& runner, const std::filesystem::path& home,
     const std::vector<std::pair<std::string, json>>& commands)
@@ -56,9 +83,7 @@
     // ImageMagick geometry, such as "640x480+10+20" for a 640 by 480 region at (10, 20). The
     // +repage option then drops the offset from the saved picture.
     std::string crop = std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y);
-    auto shot = run_command("import -window root -crop " + crop + " +repage '" + file.string() + "' 2>&1");
-    if (shot.status != 0)
-        return make_error("import falhou: " + shot.out);
+    TRY_VOID(run_tool("import", "-window root -crop " + crop + " +repage '" + file.string() + "'"));
     // Standard error is not merged here, because the output is the pixel data itself. A 640 by 480
     // picture must give exactly 921600 bytes, the size Picture::matches relies on for its
     // indexing.
@@ -99,10 +124,9 @@
 
 VoidResult click_element(ProgramDriver& program, const std::string& window_id, const std::string& selector)
 {
-    // Dumping the selector as JSON gives a quoted, escaped JavaScript string. The rectangle is
-    // read after scrolling, since scrolling changes it.
+    // The rectangle is read after scrolling, since scrolling changes it.
     auto rect = TRY(program.eval("main",
-        "const e = document.querySelector(" + json(selector).dump() + ");\n"
+        "const e = " + js_element(selector) + ";\n"
         "if (!e) return null; e.scrollIntoView({ block: 'center' });\n"
         "const r = e.getBoundingClientRect(); return { x: r.x + r.width / 2, y: r.y + r.height / 2 };"));
     if (!rect.is_object())
@@ -111,28 +135,24 @@
     // at the window's top-left corner. Fractions are cut off, so 100.7 becomes 100.
     int x = static_cast<int>(rect["x"].get<double>());
     int y = static_cast<int>(rect["y"].get<double>());
-    auto clicked = run_command("xdotool windowactivate --sync " + window_id + " mousemove --window " + window_id + " --sync "
-        + std::to_string(x) + " " + std::to_string(y) + " click 1 2>&1");
-    if (clicked.status != 0)
-        return make_error("xdotool falhou: " + clicked.out);
-    return {};
+    return run_tool("xdotool", "windowactivate --sync " + window_id + " mousemove --window " + window_id + " --sync "
+        + std::to_string(x) + " " + std::to_string(y) + " click 1");
 }
 
 VoidResult choose_monitor(ProgramDriver& program, const std::string& selector, const std::string& name)
 {
-    const std::string select = "document.querySelector(" + json(selector).dump() + ")";
+    const std::string find_select = "const s = " + js_element(selector) + ";\n";
+    const std::string wanted = js_string(name);
     // Assigning a value that has no option would leave the select without a choice, so the option
     // must exist first. Assignment by script also fires no event, hence the explicit change event
     // afterwards.
     TRY_VOID(program.wait_until("main",
-        "const s = " + select + ";\n"
-        "return s !== null && [...s.options].some((o) => o.value === " + json(name).dump() + ");"));
+        find_select + "return s !== null && [...s.options].some((o) => o.value === " + wanted + ");"));
     (void)TRY(program.eval("main",
-        "const s = " + select + ";\n"
-        "s.value = " + json(name).dump() + ";\n"
+        find_select + "s.value = " + wanted + ";\n"
         "s.dispatchEvent(new Event('change', { bubbles: true }));\n"
         "return true;"));
-    return program.wait_until("main", "return window.__orvalenTest.state().selectedMonitor === " + json(name).dump() + ";");
+    return program.wait_until("main", "return window.__orvalenTest.state().selectedMonitor === " + wanted + ";");
 }
 
 }
